The test that plays whole games checks the memory's play counts against the computer's moves only as one total and for the empty board. A play credited to an entry of the wrong stage would leave that total unchanged. The grouping of the memory view is checked only on a small hand-made table. Please have the tests confirm, on a memory filled by real games and again after a wipe, that each stage's entries carry as many plays as the computer gave answers at that stage, and that both entry orders hold within each group.

The play-count test adds up `flow.memory().plays(j)` over the entries and compares the sum with `noughts`, the number of noughts left on the finished boards. This is a sound check that no answer goes uncounted. However, it is a single number for the whole run, so it says nothing about which entries the plays belong to.

The grouping test has the opposite limit. It compares exact rows of entry numbers, such as stage 1 with entries 6, 3, 2 for `EntryOrder::Newest`, but on a table of seven entries written by hand. Neither place connects the two halves, although the memory view needs both: it groups positions by stage and orders them by plays.

The rule that connects them is simple. `answerStage` is documented as marks / 2 + 1, so the computer's n-th answer in a game is always made from a position of stage n, whether the computer or the player began. A finished board with n noughts therefore accounts for exactly one play at each of the stages 1 to n. The finished board alone is enough to derive the expected plays per stage, without watching the individual moves.

Take a game that the computer begins and wins with three noughts against two crosses. At present it adds 3 to `noughts` and leaves no other trace in the tally. With a tally by stage it still adds 3 to `noughts`, and it also adds 1 to each of stages 1, 2 and 3. Suppose the play of the second answer were credited to an entry of stage 3. The total would still be 3 and the present comparison would pass. The stage sums would be one short at stage 2 and one over at stage 3, so the new comparison would fail.

I keep the tally in a `std::map` from stage to plays rather than in a fixed array. `groupEntries` returns no group for a stage without entries, and a map has no key for a stage that was never reached, so the two representations agree without special handling. GoogleTest also prints a map as its key and value pairs, which makes a failure readable at once. The name `StagePlays` keeps the signatures short.

The comparison goes into one helper, `expectGroups`, because the hand-made table and the played memory need the same check. It calls `groupEntries` for both values of `EntryOrder`, sums `memory.plays(j)` per group and compares the result with the wanted map. Both orders must give the same sums, since the order decides only how the entries of a group are arranged. For entries with at least one play, an entry left out or listed twice changes a sum, so the check also covers completeness.

While walking a group, the helper can check its order too. For `Newest`, each entry number must be lower than the one before it. For `MostPlayed`, the plays must fall, or stay equal with the entry number rising, because the header promises that equals stay in the order learnt. A played memory probably holds many entries with equal plays, which makes it a good place to check the tie rule. I write the rule as a comparison of neighbours instead of sorting a second list, since that would repeat the work of the function under test.

The hand-made table gives fixed numbers that can be checked on paper. With six entries, stage 1 sums to 9 + 9 + 30 = 48, stage 2 to 4 + 7 = 11 and stage 4 to 1, with no key for stage 3. With the seventh entry included, stage 5 appears with 2. The exact rows that the test already expects stay in place. The new calls show that the helper finds the right sums before it is trusted with a memory whose contents are not written out in the test.

The tally built from the boards also needs an anchor of its own, otherwise a mistake in collecting it would be harder to tell from a mistake in the memory. No game can end before the computer's second answer. If the player begins, the earliest line of crosses comes at the fifth mark, after two noughts. If the computer begins, either side needs a third mark, and by then two noughts are down. So 40 games must give exactly 40 at stage 1 and 40 at stage 2. I make no such claim for stages 3 to 5, because how often they are reached depends on the moves played.

The wipe needs the same treatment. After `Button1Click` the test already resets `began`, plays two more games and checks the plays of the empty board. I clear the stage tally before those two games and compare again afterwards, with 2 expected at stages 1 and 2. If an entry made after the wipe kept plays from its earlier life, its stage would exceed the tally, even if the empty board's entry were correct.

The memory must not fill up for any of this to hold, because an answer from a full table belongs to no entry. A game has at most five computer answers, so 40 games create at most 200 entries, well below the capacity of 1000. The existing comment about the table never filling therefore covers the new comparison as well.

Nothing that is checked today goes away. `noughts` still receives the same count from each board, now through a per-game number that also drives the stage tally, and its comparison with `plays` remains. The comment above the test has to state the stage rule as well, since it describes what the test proves. The test needs `<map>` for the tally, and I include `<cstdint>` directly because the fixed-width types are used here by name.

@@ -5,12 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace zelmo::engine::test {
 namespace {
+
+// The plays of all entries of a stage, by stage; a stage without entries is left out.
+using StagePlays = std::map<int, std::uint64_t>;
+
+// Groups entries 1..count in both orders: each group keeps to the order asked for, and the plays
+// of its entries add up to those `wanted` for its stage.
+void expectGroups(const PositionMemory& memory, std::int32_t count, const StagePlays& wanted) {
+    for (const EntryOrder order : {EntryOrder::MostPlayed, EntryOrder::Newest}) {
+        const bool newest = order == EntryOrder::Newest;
+        const std::string name = newest ? "newest" : "most played";
+        StagePlays found;
+        for (const StageGroup& group : groupEntries(memory, count, order)) {
+            int before = 0;
+            for (const int j : group.entries) {
+                if (before != 0) {
+                    const std::uint32_t last = memory.plays(before);
+                    const std::uint32_t next = memory.plays(j);
+                    const bool inOrder =
+                        newest ? before > j : (last > next || (last == next && before < j));
+                    EXPECT_TRUE(inOrder) << name << ": entry " << before << " before " << j;
+                }
+                found[group.stage] += memory.plays(j);
+                before = j;
+            }
+        }
+        EXPECT_EQ(found, wanted) << name << ", " << count << " entries";
+    }
+}
 
 TEST(GroupingTest, TheStageIsTheComputersAnswerCountedFromTheMarks) {
     const char* boards[] = {"         ", "X        ", "X0       ", "X0X      ", "X0X0     ",
@@ -55,15 +85,21 @@
               (Rows{{1, 6, 3, 2}, {2, 5, 1}, {4, 4}}));
     EXPECT_EQ(flat(groupEntries(*memory, 7, EntryOrder::Newest)).back(), (std::vector<int>{5, 7}));
     EXPECT_TRUE(groupEntries(*memory, 0, EntryOrder::MostPlayed).empty());
+    // The plays add up to 9 + 9 + 30 at stage 1, 4 + 7 at stage 2, 1 at stage 4 and, once the
+    // seventh entry counts, 2 at stage 5.
+    expectGroups(*memory, 6, {{1, 48}, {2, 11}, {4, 1}});
+    expectGroups(*memory, 7, {{1, 48}, {2, 11}, {4, 1}, {5, 2}});
 }
 
 // Every answer the computer gives from an entry counts as a play of it: the empty board is
-// played in every game the computer begins; a wipe starts the count again.
+// played in every game the computer begins, and the n-th answer of a game is a play at stage n;
+// a wipe starts the count again.
 TEST(GroupingTest, PlaysCountTheComputersAnswersFromAnEntry) {
     RecordingFlow flow;
     RandomPlayer player(3);
     int began = 0;
     std::uint64_t noughts = 0;
+    StagePlays answers;  // the computer's answers, by their place in the game
     const auto play = [&](int games) {
         for (int game = 0; game < games; ++game) {
             began += flow.computerStarts() ? 1 : 0;
@@ -72,8 +108,13 @@
             while (flow.acceptingMoves()) {
                 flow.SpeedButtonClick(player.move(flow.board()));
             }
+            int answered = 0;
             for (int k = 1; k <= 9; ++k) {
-                noughts += flow.board().is(k, kNought) ? 1u : 0u;
+                answered += flow.board().is(k, kNought) ? 1 : 0;
+            }
+            noughts += static_cast<std::uint64_t>(answered);
+            for (int stage = 1; stage <= answered; ++stage) {
+                ++answers[stage];
             }
         }
     };
@@ -95,10 +136,18 @@
     }
     // Every move of the computer was made from an entry: the table never filled.
     EXPECT_EQ(plays, noughts);
+    // No game ends before the computer's second answer: every game meets stages 1 and 2.
+    EXPECT_EQ(answers[1], 40u);
+    EXPECT_EQ(answers[2], 40u);
+    expectGroups(flow.memory(), flow.entryCount(), answers);
     flow.Button1Click();
     began = 0;
+    answers.clear();
     play(2);
     EXPECT_EQ(emptyBoardPlays(), static_cast<std::uint32_t>(began));
+    EXPECT_EQ(answers[1], 2u);
+    EXPECT_EQ(answers[2], 2u);
+    expectGroups(flow.memory(), flow.entryCount(), answers);
 }
 
 }  // namespace
